A StrictJson reader that has failed should stay failed, but two cases break this. Calling `fail` with an empty reason records nothing, so `ok()` still returns true and a refused document passes as accepted. A reader that already holds an error still returns a filled object from `document`. Both cases should leave the reader failed, with nothing to read and the first error kept.

The reader has no separate failure flag: `ok()` is simply `m_error.isEmpty()`, so the error text is also the failure state. `fail` stores `reason` when `m_error` is empty, and that works only if `reason` has some text in it. The comment above it admits the gap: an empty `reason` leaves `ok()` true. `document` has a related problem. It records its own failures through `fail`, but it never checks whether the reader has failed before, and it ends with `return parsed.object()` in every case.

Two inputs show the effect. On a fresh reader, `fail(QString())` assigns an empty string to `m_error`, so `ok()` returns true and a caller that has just refused a value goes on as if it were fine. With the change, `error()` returns "the document is refused for an unnamed reason" and `ok()` returns false. For the second case, take a reader that was given `[1]` and now holds "the document is not an object". If `document` is then called with `{"a": 1}`, it returns an object containing `a`, although `ok()` is false and `error()` describes the earlier input. With the change, the second call returns an empty object and the error stays as it was.

For the first case I could add a boolean member, but that means changing the class declaration, and `ok()` and `error()` could then disagree: a failure with no text to show. Substituting a general text inside `fail` keeps the single source of state and covers each caller of `fail` at once. An assertion on an empty reason would not help in a release build, where the document would still be accepted. For the second case, clearing the old error at the start of `document` is tempting, but it would discard a failure that the caller may not have checked yet. The existing rule is that each document needs a fresh reader, so I keep that rule and make a breach of it harmless.

The check in `document` comes before parsing, since the result would be thrown away anyway. I also let the two failure branches return an empty object directly, so that `parsed.object()` is reached only on success. Today those branches rely on `object()` being empty for an array or a failed parse, so their results stay the same, as do their messages. The order in `fail` matters too: the test for an existing error comes first, so an empty reason after a real one cannot replace the real text with the general one.

The callers in the weather code pass formatted, non-empty reasons to `fail`, and the decoders probably create one reader per document, so they should notice no difference. A test should pin down that `fail` with an empty string makes `ok()` false and gives a non-empty `error()`, and that a later reason does not replace it. It should also check that `document` returns an empty object for a valid input after a failure, with the first error intact, and that a fresh reader still returns the parsed object.

@@ -37,10 +37,15 @@
 } // namespace
 
 // Only the first reason is kept, so the error names the original violation and not one that
-// follows from it. An empty `reason` would leave ok() true.
+// follows from it. ok() tells a failure by the text alone, so a general reason stands in for an
+// empty `reason`, which would otherwise leave ok() true.
 void StrictJson::fail(const QString &reason)
 {
-    if (m_error.isEmpty())
+    if (!ok())
+        return;
+    if (reason.isEmpty())
+        m_error = QStringLiteral("the document is refused for an unnamed reason");
+    else
         m_error = reason;
 }
 
@@ -164,15 +169,21 @@
     return value.toObject();
 }
 
-// An earlier error is not cleared, so each document needs a fresh reader.
+// An earlier error is not cleared, so each document needs a fresh reader. One that has already
+// failed gives an empty object, so that no content comes back while ok() is false.
 QJsonObject StrictJson::document(const QByteArray &json)
 {
+    if (!ok())
+        return {};
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
         fail(parseError.errorString());
-    else if (!parsed.isObject())
+        return {};
+    }
+    if (!parsed.isObject()) {
         fail(QStringLiteral("the document is not an object"));
-    // Empty for an array or a failed parse.
+        return {};
+    }
     return parsed.object();
 }
